The start check sorts the predictor found on PATH into "the project's" or "not", and too much falls into "not". A project predictor of another version, one that can't be started, one that hasn't answered within two seconds and one that couldn't be asked at all pass without a word, or under --batch are reported as "not the project's predictor".

Warn about another version and about a program that can't be started, with or without --batch, and check the committee files for another version too. Under --batch, say truthfully when the check got no answer. Existing wording for a missing or foreign predictor stays.

The check for the predictor on PATH is `is_project_predictor`, which returns a bool. It runs the program with `--version` in a scratch folder under /tmp and returns true only if the program ends within two seconds, succeeds, and prints exactly the predictor name, a space, `version` and a line end. Every other outcome becomes false, and the caller can no longer tell one false from another.

At least five different situations end up in that false: `mkdtemp` fails, `start_child` returns an errno value, the child is still running after two seconds and gets killed, the child prints the right name with another version, or the program really is something else. Only the last one deserves the sentence the caller has for it. Without `check.batch` the caller says nothing in any of them; with it, the warning states as a fact that the program is not the project's predictor.

The version case is the most likely one in practice. Suppose an older build sits earlier on PATH and answers `generate44 0.0.9` with a line end, while this program is version 0.1.0. At present the comparison with `generate44 0.1.0` fails, so a run without `--batch` gets no warning at all, and `add_companion_warnings` is skipped as well. A missing spec1.t1 then goes unmentioned, although an older project predictor probably reads the same file.

With the change, that answer gives a warning that the path found says it is generate44 0.0.9, but this program is version 0.1.0, followed by the advice to put the predictor's folder first on PATH. The committee files are checked afterwards, just as for the matching version. Under `--batch`, the version statement is joined to the existing explanation of what batch mode needs, because whether another version speaks that protocol is exactly the open question.

The second example is a script named generate44 that is executable but whose interpreter does not exist. `find_on_path` only looks for an executable regular file, so it reports success. `start_child` then returns ENOENT, the present code drops that value, and a run without `--batch` goes ahead silently. The new warning says that the path can't be started, gives the `strerror` text for ENOENT, and adds that the first evaluation will probably fail.

I keep "probably" in that sentence on purpose. The scratch folder is not the folder of the run, so an interpreter given by a relative path could fail here and work there. A script without an interpreter line fails here with ENOEXEC, and whether the evaluation starts its predictor in a way that tolerates this still has to be checked. The warning doesn't stop the run in either case, so a hedged statement is enough.

Not every errno value from `start_child` says something about the program. Its contract includes failed file actions, so a full /tmp or a shortage of processes can surface there too. I therefore blame the program only for ENOEXEC, ENOENT and EACCES. The scratch folder has just been made by this process, so these three are unlikely to come from opening the answer file. Any other value is treated like a failed `mkdtemp`: the program could not be asked, and the reason is kept.

For the result I want an enumeration with a short text beside it, not a bool with extra output parameters. The text holds the version for another version, and the error text where asking or starting failed. The caller then becomes a `switch` without a default, so a compiler that warns about unhandled enumerators points out a kind that somebody adds later and forgets to report. Building the warnings inside the function that runs the child would be shorter, but it would need `check.batch` and would mix running a process with wording.

Recognising a version needs some care, because a foreign program may also start its output with its own name. I accept the text only if it starts with the predictor name and a space, ends with a line end, and has between them one word of printable characters that begins with a digit. An answer such as `generate44 ready` is therefore still foreign. A program that exits with a nonzero status also stays foreign, whatever it prints, as it does today.

The read limit of 200 bytes stays. A longer output is cut, and unless the cut happens to fall right after a line end, it fails the test for the final line end. Even then the one-word rule rejects several lines or words, since spaces and line ends are not accepted inside the version. The matching version 0.1.0 passes the same rule and is then compared with `version`, so the answer accepted today is still accepted.

A program that is still running at the limit is killed with its process group and reaped as before. What changes is what gets said about it. Under `--batch`, the warning now says that it did not answer within 2 s and may not be the project's predictor. Without `--batch` I leave it silent: a foreign predictor that ignores `--version` is legitimate there, and a warning on each start would only be noise. The same holds when the program could not be asked.

The limit itself moves into a constant, because both the wait and the message need it, and a number written in two places drifts apart. The advice about PATH also becomes a constant, since the warning for a predictor that is not found already ends with it and two new warnings reuse it. The resulting text of the not-found warning is the same as now. The batch explanation moves into a small function that takes the opening statement, and for a foreign program it produces the same sentence as today.

The interface doesn't move. pelmora-run calls `start_warnings` with the batch and in-process options and goes through the strings it returns, so it needs no adjustment. With `in_process` set, the function still returns before any predictor is looked up. What a user notices is the two new warnings, the committee check for another version, and different batch wording where the old one claimed too much.

A test can cover this with small stub scripts named generate44 in a folder placed on PATH. It should pin down that a stub answering `generate44 0.0.9` yields the version warning with and without batch, and also the spec1.t1 warning when that file is missing. A stub with a nonexistent interpreter should yield the can't-start warning. A stub that prints something else should stay silent without batch and give the unchanged sentence with it, and a sleeping stub under batch should get the wording about 2 s.

@@ -25,6 +25,8 @@
 
 constexpr const char* result_folder = "../gacode/unnormalise";
 constexpr const char* predictor = "generate44";
+constexpr const char* path_advice = "put the predictor's folder first on PATH (the project's is build/predictor)";
+constexpr std::chrono::seconds predictor_answer_limit{2};
 
 std::string result_folder_warning() {
     std::error_code error;
@@ -59,12 +61,45 @@
     }
 }
 
-// Whether the program is the project's own predictor: asked for its version
-// in an empty scratch folder, so that whatever it is, it can touch no file of
-// the run; it gets two seconds.
-bool is_project_predictor(const std::string& program) {
+// What the program found as the predictor is, as far as its answer to
+// --version tells.
+enum class PredictorKind {
+    project,        // the project's own, of this program's version
+    other_version,  // names itself as the project's does, with another version
+    foreign,        // ended without such an answer
+    silent,         // still running at predictor_answer_limit
+    unstartable,    // the program itself keeps it from starting
+    unasked         // something else kept it from being asked
+};
+
+struct PredictorAnswer {
+    PredictorKind kind = PredictorKind::foreign;
+    std::string detail{};  // the version of other_version; the reason of unstartable and unasked
+};
+
+// The version in what --version printed: the predictor's name, a space, one
+// word that begins with a digit, and a line end. Empty for any other text.
+std::string version_in(const std::string& text) {
+    const std::string start = std::string(predictor) + " ";
+    if (!text.starts_with(start) || !text.ends_with("\n")) return {};
+    const std::string word = text.substr(start.size(), text.size() - start.size() - 1);
+    if (word.empty() || word.front() < '0' || word.front() > '9') return {};
+    const bool one_word = std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return one_word ? word : std::string();
+}
+
+// Whether an error of start_child lies with the program (its format, its
+// interpreter, its permissions) and not with a shortage of this machine.
+bool is_program_fault(int error) {
+    return error == ENOEXEC || error == ENOENT || error == EACCES;
+}
+
+// Asks the program for its version in an empty scratch folder, so that
+// whatever it is, it can touch no file of the run; it gets
+// predictor_answer_limit.
+PredictorAnswer ask_predictor(const std::string& program) {
     char scratch[] = "/tmp/pelmora-run-check.XXXXXX";
-    if (!::mkdtemp(scratch)) return false;
+    if (!::mkdtemp(scratch)) return {PredictorKind::unasked, std::strerror(errno)};
     const std::string answer = std::string(scratch) + "/answer";
     ChildLaunch launch;
     launch.argv = {predictor, "--version"};
@@ -75,19 +110,25 @@
     launch.err = ChildStream::null();
     launch.own_group = true;
     pid_t pid = -1;
-    bool ours = false;
-    if (start_child(launch, pid) == 0) {
-        const auto end = wait_child_within(pid, std::chrono::seconds(2));
-        if (!end) {
-            ::kill(-pid, SIGKILL);
-            wait_child(pid);
-        }
+    PredictorAnswer result;
+    if (const int fault = start_child(launch, pid); fault != 0) {
+        result.kind = is_program_fault(fault) ? PredictorKind::unstartable : PredictorKind::unasked;
+        result.detail = std::strerror(fault);
+    } else if (const auto end = wait_child_within(pid, predictor_answer_limit); !end) {
+        ::kill(-pid, SIGKILL);
+        wait_child(pid);
+        result.kind = PredictorKind::silent;
+    } else if (end->succeeded()) {
         const auto text = read_text_file(answer.c_str(), 200);
-        ours = end && end->succeeded() && text && *text == std::string(predictor) + " " + version + "\n";
+        const std::string named = text ? version_in(*text) : std::string();
+        if (named == version)
+            result.kind = PredictorKind::project;
+        else if (!named.empty())
+            result = {PredictorKind::other_version, named};
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return ours;
+    return result;
 }
 
 // The weight files _w*f of the current folder.
@@ -113,6 +154,12 @@
         if (!fs::is_regular_file(name + ".lu", error)) warnings.push_back(name + " has no " + name + ".lu beside it" + ends);
 }
 
+// What --batch asks of a predictor, after what is known of the one found.
+std::string batch_warning(const std::string& known) {
+    return known + ": --batch needs one that answers input vectors on standard input "
+                   "(docs/predictor-formats.md, batch mode); one that does not ends the run at its first evaluation";
+}
+
 void add_predictor_warnings(const StartCheck& check, std::vector<std::string>& warnings) {
     if (check.in_process) {
         add_companion_warnings(warnings);
@@ -123,18 +170,41 @@
         const char* path = std::getenv("PATH");
         warnings.push_back(std::string("no ") + predictor + " on PATH (" + std::strerror(found.error) + "; PATH is " +
                            (path ? path : "not set") +
-                           "): the first evaluation will fail; put the predictor's folder first on PATH "
-                           "(the project's is build/predictor)");
+                           "): the first evaluation will fail; " + path_advice);
         return;
     }
-    if (is_project_predictor(found.path)) {
-        add_companion_warnings(warnings);
-        return;
-    }
-    if (check.batch)
-        warnings.push_back(found.path + " is not the project's predictor: --batch needs one that answers input "
-                                        "vectors on standard input (docs/predictor-formats.md, batch mode); one "
-                                        "that does not ends the run at its first evaluation");
+    const PredictorAnswer answer = ask_predictor(found.path);
+    switch (answer.kind) {
+        case PredictorKind::project:
+            add_companion_warnings(warnings);
+            break;
+        case PredictorKind::other_version: {
+            const std::string differs = found.path + " says it is " + predictor + " " + answer.detail +
+                                        ", but this program is version " + version;
+            warnings.push_back(check.batch ? batch_warning(differs)
+                                           : differs + "; its answers may differ; " + path_advice);
+            add_companion_warnings(warnings);
+            break;
+        }
+        case PredictorKind::unstartable:
+            warnings.push_back("can't start " + found.path + ": " + answer.detail +
+                               "; the first evaluation will probably fail; " + path_advice);
+            break;
+        case PredictorKind::foreign:
+            if (check.batch) warnings.push_back(batch_warning(found.path + " is not the project's predictor"));
+            break;
+        case PredictorKind::silent:
+            if (check.batch)
+                warnings.push_back(batch_warning(found.path + " did not answer --version within " +
+                                                 std::to_string(predictor_answer_limit.count()) +
+                                                 " s and may not be the project's predictor"));
+            break;
+        case PredictorKind::unasked:
+            if (check.batch)
+                warnings.push_back(batch_warning(found.path + " could not be asked for its version (" + answer.detail +
+                                                 ") and may not be the project's predictor"));
+            break;
+    }
 }
 
 }  // namespace
